The test plugin loses track of buffers once it has kept 256 of them. From the next one on, Write and IOCTL_UPDATE_CONFIG still answer `retain` 1 and journal the buffer as kept, but `release` does not give it back, `peek` does not show it, and Unload does not declare it to a leak checker. A test that keeps many buffers therefore blames the core for the plugin's loss. Every buffer the plugin claims to keep should be released, peeked and declared. If memory runs out, the plugin should journal that and leave the buffer unclaimed.

The kept buffers live in two fixed arrays inside `plugin`, `retained` and `retainedLength`, each with `RETAINED_MAX` entries, which is 256. `Retain` stores a buffer only while `retainedCount` is below that limit. When the arrays are full it does nothing, and because it returns void its callers cannot find out. Write then sets `out->retain` to 1 and journals "kept write", and the IOCTL_UPDATE_CONFIG case does the same with "kept config".

This breaks the agreement with the core in the worst direction. Answering `retain` tells the core that the plugin now holds the buffer, yet the plugin has already forgotten the pointer. The script documentation promises that `retain 1` keeps the buffer, that `release` gives back every retained buffer and that `peek` shows every one. It mentions no limit, so a script author has no reason to expect one.

Take a script with `retain 1` and a later `release`, and suppose 300 Writes arrive with a buffer each before the release runs. Today all 300 are answered with `retain` 1 and journalled as kept, but "releasing" reports count=256 and, with a single round, "released" reports sent=256. The other 44 buffers are lost. With a list that grows, the same run reports count=300 and sent=300. A run that keeps only three buffers reports count=3 both before and after.

The smallest fix would be to stop answering `retain` once the arrays are full. That is honest, but it makes the plugin quietly stop doing what its script says at an arbitrary number, and a test about many held buffers would then exercise something other than what it describes. Raising the constant only moves the limit, and `ReleaseRetained` and `PeekRetained` also place copies of that size on the stack. I prefer one heap list of pointer and length pairs that doubles when it is full, starting at 64 entries. Keeping both values in one record also means a single `realloc` instead of two that could fail separately.

Growing can fail, so `Retain` has to report whether it stored the buffer. If `realloc` returns null, the old list stays valid and unchanged, the new buffer is not added, and the plugin journals "keep-failed" with the thread id and the pointer. Write and the config case then answer `retain` only when `Retain` succeeds, so the claim and the record cannot disagree. In Write, a failed attempt still uses up one of the `retain_writes`, because that counter is decremented before the call. I accept this for an out-of-memory case that is journalled anyway.

`ReleaseRetained` should not call the core while it holds the mutex, and today it avoids that by copying the array first. With a heap list it can take the whole list over instead: it remembers the pointer and the count, resets the three fields, unlocks, and frees the list after the loop. A buffer kept while the releases are running goes into a fresh list, just as it goes into the emptied array today. This needs no second allocation, so a release cannot fail for lack of memory. If `eventEntry` is null, the loop sends nothing and the entries are dropped, as they are now.

`PeekRetained` cannot take the list over, because the buffers stay kept afterwards. A heap copy would work but would add another allocation failure to handle. Holding the mutex while it journals is simpler, and it also stops another of the plugin's threads from taking the list away for release halfway through the reading. The cost is that such a thread waits until the peek is done, which is acceptable in a test plugin. `Journal` and `JournalEscape` are declared in the journal header apart from the plugin's state, so they probably never take this mutex.

Unload needs care because the list is now a block of its own. If it were left allocated, the last pointer to it would vanish when the copy is unmapped, and a leak checker could report the list itself. So Unload first passes each kept buffer to `__lsan_ignore_object`, when that symbol is present, and then frees the list and resets its fields. The order matters, since the pointers have to be read before the list goes away. The comment there speaks of the copy's memory holding the last pointer, so it has to describe the list instead.

The formats of the existing journal lines stay as they are, including "peeked", "releasing", "released" and the two "kept" lines. Only the numbers change, and only for runs that go past 256 kept buffers.

A test should keep more than 256 buffers, for example 300, then peek and release them, and check that the last "peeked" line has index=299 and that the release counts 300. It should also keep one more buffer after that release and release again, expecting count=1, which pins down the reset of the list. Running a case that leaves more than 256 buffers kept at Unload under a leak checker would cover the declaration of the buffers and the freeing of the list.

@@ -32,7 +32,13 @@
 #define TEST_PLUGIN_EXPORT_OTHERS 1
 #endif
 
-#define RETAINED_MAX 256
+#define RETAINED_FIRST 64 /* room in the list of kept buffers when it is first needed */
+
+/* One buffer kept from a Write or an IOCTL_UPDATE_CONFIG. */
+typedef struct RetainedBuffer {
+    void* data;
+    uint32_t length;
+} RetainedBuffer;
 
 /* Present only when a leak checker is loaded into the process. */
 extern void __lsan_ignore_object(const void* p) __attribute__((weak));
@@ -55,11 +61,11 @@
     EventEntry eventEntry; /* saved at Load */
     pthread_mutex_t mutex;
     pthread_cond_t closedCondition;
-    int closed;                            /* guarded by mutex */
-    void* retained[RETAINED_MAX];          /* guarded by mutex */
-    uint32_t retainedLength[RETAINED_MAX]; /* guarded by mutex */
-    int retainedCount;                     /* guarded by mutex */
-    int retainWritesLeft;                  /* guarded by mutex */
+    int closed;               /* guarded by mutex */
+    RetainedBuffer* retained; /* guarded by mutex; grows as needed, null while empty */
+    int retainedCount;        /* guarded by mutex */
+    int retainedCapacity;     /* guarded by mutex */
+    int retainWritesLeft;     /* guarded by mutex */
     pthread_t ownThread;
     int ownThreadStarted; /* start thread only */
     pid_t child;          /* start thread only; 0 when none runs */
@@ -253,11 +259,13 @@
 
 static void ReleaseRetained(const ScriptAction* action)
 {
-    void* buffers[RETAINED_MAX];
+    /* Takes the whole list over: a buffer kept from now on starts a new one. */
     pthread_mutex_lock(&plugin.mutex);
+    RetainedBuffer* const buffers = plugin.retained;
     const int count = plugin.retainedCount;
-    memcpy(buffers, plugin.retained, sizeof(void*) * (size_t)count);
+    plugin.retained = NULL;
     plugin.retainedCount = 0;
+    plugin.retainedCapacity = 0;
     pthread_mutex_unlock(&plugin.mutex);
 
     /* Written before the first release, so a line that can only follow the release (a freed
@@ -269,9 +277,10 @@
     for (int i = 0; i < count && plugin.eventEntry != NULL; ++i) {
         for (int round = 0; round < (action->twice ? 2 : 1); ++round) {
             ++sent;
-            accepted += ReleaseBuffer(buffers[i]) == 0;
-        }
-    }
+            accepted += ReleaseBuffer(buffers[i].data) == 0;
+        }
+    }
+    free(buffers);
     Journal("released %s tid=%ld count=%d sent=%d accepted=%d", ScriptMomentName(action->moment),
             JournalThreadId(), count, sent, accepted);
 }
@@ -283,36 +292,50 @@
             JournalThreadId(), context->data, (int)result);
 }
 
-static void Retain(void* data, uint32_t length)
+/* Adds a delivered buffer to the kept ones; 0 when memory runs out, and then the caller must not
+ * answer `retain`: the buffer could never be given back. */
+static int Retain(void* data, uint32_t length)
 {
     pthread_mutex_lock(&plugin.mutex);
-    if (plugin.retainedCount < RETAINED_MAX) {
-        plugin.retainedLength[plugin.retainedCount] = length;
-        plugin.retained[plugin.retainedCount++] = data;
+    if (plugin.retainedCount == plugin.retainedCapacity) {
+        const int capacity =
+            plugin.retainedCapacity > 0 ? plugin.retainedCapacity * 2 : RETAINED_FIRST;
+        RetainedBuffer* larger =
+            realloc(plugin.retained, sizeof(RetainedBuffer) * (size_t)capacity);
+        if (larger != NULL) {
+            plugin.retained = larger;
+            plugin.retainedCapacity = capacity;
+        }
+    }
+    const int kept = plugin.retainedCount < plugin.retainedCapacity;
+    if (kept) {
+        plugin.retained[plugin.retainedCount++] = (RetainedBuffer){data, length};
     }
     pthread_mutex_unlock(&plugin.mutex);
+    if (!kept) {
+        Journal("keep-failed tid=%ld data=%p", JournalThreadId(), data);
+    }
+    return kept;
 }
 
 /* Reads every retained buffer: a buffer the core freed too early shows up here (garbage, or a
  * use-after-free report under a sanitizer). */
 static void PeekRetained(const ScriptAction* action)
 {
-    void* buffers[RETAINED_MAX];
-    uint32_t lengths[RETAINED_MAX];
+    /* Locked to the end: another thread may otherwise move the list or take it over. */
     pthread_mutex_lock(&plugin.mutex);
     const int count = plugin.retainedCount;
-    memcpy(buffers, plugin.retained, sizeof(void*) * (size_t)count);
-    memcpy(lengths, plugin.retainedLength, sizeof(uint32_t) * (size_t)count);
-    pthread_mutex_unlock(&plugin.mutex);
     if (count == 0) {
         Journal("peeked %s tid=%ld count=0", ScriptMomentName(action->moment), JournalThreadId());
     }
     for (int i = 0; i < count; ++i) {
         char text[2048];
+        const RetainedBuffer* kept = &plugin.retained[i];
         Journal("peeked %s tid=%ld index=%d data=%p len=%u text=%s",
-                ScriptMomentName(action->moment), JournalThreadId(), i, buffers[i],
-                (unsigned)lengths[i], JournalEscape(text, sizeof text, buffers[i], lengths[i]));
-    }
+                ScriptMomentName(action->moment), JournalThreadId(), i, kept->data,
+                (unsigned)kept->length, JournalEscape(text, sizeof text, kept->data, kept->length));
+    }
+    pthread_mutex_unlock(&plugin.mutex);
 }
 
 /* Blocks the calling plugin thread until Close, then lingers as scripted: a core that does not
@@ -679,12 +702,16 @@
             (unsigned)in->version, (unsigned)out->size, (unsigned)out->version);
     RunActions(MOMENT_UNLOAD, &NO_CONTEXT);
     /* The core never frees what a plugin keeps and does not give back: tell a leak checker that
-     * these blocks are kept on purpose, before this copy's memory (and so the last pointer to
-     * them) is unmapped. */
+     * these blocks are kept on purpose, before the list of them (and so the last pointer to
+     * them) is freed. */
     pthread_mutex_lock(&plugin.mutex);
     for (int i = 0; i < plugin.retainedCount && __lsan_ignore_object != NULL; ++i) {
-        __lsan_ignore_object(plugin.retained[i]);
-    }
+        __lsan_ignore_object(plugin.retained[i].data);
+    }
+    free(plugin.retained);
+    plugin.retained = NULL;
+    plugin.retainedCount = 0;
+    plugin.retainedCapacity = 0;
     pthread_mutex_unlock(&plugin.mutex);
     for (int i = 0; i < plugin.script.checkCount; ++i) {
         const int mapped = IsMapped(plugin.script.checkMapped[i]);
@@ -768,8 +795,7 @@
         }
         pthread_mutex_unlock(&plugin.mutex);
     }
-    if (keep) {
-        Retain(in->data, in->dataLength);
+    if (keep && Retain(in->data, in->dataLength)) {
         out->retain = 1;
         Journal("kept write tid=%ld data=%p", JournalThreadId(), in->data);
     }
@@ -827,8 +853,7 @@
                 JournalEscape(text, sizeof text, data, length));
         const MomentContext context = {0, in->buffer.data, length};
         RunActions(MOMENT_CONFIG, &context);
-        if (plugin.script.retain && data != NULL) {
-            Retain(in->buffer.data, length);
+        if (plugin.script.retain && data != NULL && Retain(in->buffer.data, length)) {
             out->retain = 1;
             Journal("kept config tid=%ld data=%p", JournalThreadId(), in->buffer.data);
         }
